Destroying a task context is unreliable when tasks are still scheduled. If a periodic task takes longer to run than its period, qarel_tasks_context_destroy never returns. If the context is destroyed before its worker has started, one-shot tasks that were already queued are silently skipped. Periodic tasks still scheduled at destruction are never taken off the schedule, so their records leak and a thread waiting on one stays blocked. Destroy should return once the queued one-shot tasks have run, give a due periodic task at most one further run after the worker notices the stop, and leave no task scheduled.

The worker in exec_thread has two nested loops. The outer one tests context->stop and then sleeps on wake, and the inner one keeps picking and running tasks until the pick returns NULL. qarel_tasks_context_destroy signals stop, signals wake and joins the worker. Shutdown therefore depends on the worker getting back to the outer test, and on that test happening at a moment when no queued work is left behind. Neither is guaranteed.

The hang comes from the inner loop, which never looks at stop. By the scheduling rule, a picked periodic task is next due at the time of the pick plus its period. Take a period of 10 ms and a function that runs for 25 ms. Picked at 1000, the task is due at 1010, but its run ends at 1025, so the next pick chooses it again at once. The pick never returns NULL, and a destroy at 1030 sets both signals and then blocks in qarel_threads_join for good.

The skipped work comes from the outer loop testing stop before its first wait. Suppose a caller creates a context, adds a one-shot task and destroys the context before the new thread is scheduled. The worker's first action is then to find stop set and return 0, and the queued function never runs. The same gap exists between a pick that returns NULL and the next outer test. This contradicts the comment in destroy, which promises that the woken worker runs any ready task before it leaves.

I move the test of stop to just before each pick and keep the result in a local bool, stopping. The local is necessary because qarel_threads_cond_is_signaled clears the flag, so a second test would report false. The outer loop then runs while stopping is false, so it always waits on wake before it can leave. That cannot lose the shutdown: destroy sets stop before wake, and a signal that arrives while nobody waits stays set until the next wait. A worker that starts late passes straight through the wait, sees stop and still runs the queued one-shot task.

Leaving the inner loop as soon as stop is seen would be simpler, but it would drop one-shot tasks that destroy is supposed to finish. Instead, the last pass continues until the pick returns NULL, and any task that runs while stopping is true is unlinked afterwards, whatever its period. In the 10 ms example, a run that starts at 1025 ends at 1050, the test then finds stop set, and the task gets one more run until 1075. It is then unlinked, the next pick returns NULL and the join completes. A due periodic task still gets its run during shutdown, as it does today, but it can no longer repeat.

Unlinking goes through remove_task, called after running is cleared and under the same lock, just as for one-shot tasks. I prefer the extra condition to writing 0 into period_ms, because the record's own comment gives that value a specific meaning: a one-shot task, or a periodic one removed while it ran.

A periodic task that is not due during the last pass is never picked. With a period of 60000 ms and a destroy shortly after its first run, the worker leaves with the task still linked, and deleting the context then abandons it. Once the worker is joined, destroy can pass context->head to remove_task until the list is empty. That call should signal done and drop the list's reference, which is worth confirming while I am there. It has to happen before the mutex is destroyed. A caller that keeps a handle must still release it before destroying the context, since qarel_tasks_task_release takes the context.

Tests should pin down three things: destroy returns with a periodic task whose function sleeps longer than its period, a one-shot task added immediately before destroy has run by the time destroy returns, and a thread waiting on a periodic task that is not yet due wakes when the context is destroyed. The second test should repeat many times, because the order in which the two threads start decides whether the present code fails.

@@ -10,8 +10,8 @@
 struct qarel_tasks_context_t {
     qarel_threads_mutex_t* mutex;  // recursive: unlinking drops a reference under it
     qarel_threads_cond_t* wake;
-    // Tested, and thereby cleared, only at the top of the worker's loop. Destroy sets it before
-    // wake, so the worker leaves after the pass that wake starts.
+    // Destroy sets it before wake. The worker tests it, and thereby clears it, before each pick
+    // and remembers the answer: the pass that finds it set is the last one.
     qarel_threads_cond_t* stop;
     qarel_threads_thread_t* worker;
     qarel_tasks_task_t* head;
@@ -55,15 +55,22 @@
 long exec_thread(void* argument) {
     auto* context = static_cast<qarel_tasks_context_t*>(argument);
     uint64_t wait = QAREL_TASKS_WAIT_NONE;
-    while (!qarel_threads_cond_is_signaled(context->stop)) {
+    // Kept here because the test that finds stop set also clears it.
+    bool stopping = false;
+    // Waits on wake before the first test of stop. Wake stays set while nobody waits, so a worker
+    // that starts only after destroy has signalled still runs the tasks queued before it.
+    while (!stopping) {
         if (wait == QAREL_TASKS_WAIT_NONE) {
             qarel_threads_cond_wait_infinite(context->wake);
         } else {
             qarel_threads_cond_wait(context->wake, wait > INT32_MAX ? INT32_MAX : static_cast<int>(wait));
         }
-        // Runs every ready task before sleeping again. When pick returns NULL, wait holds the time
-        // to the nearest due periodic task.
+        // Runs every ready task before sleeping again or leaving. When pick returns NULL, wait
+        // holds the time to the nearest due periodic task.
         for (;;) {
+            // Tested for every pick: a periodic task that runs longer than its period is always
+            // due again, so pick might never return NULL while that task stays linked.
+            if (qarel_threads_cond_is_signaled(context->stop)) stopping = true;
             qarel_threads_mutex_lock(context->mutex);
             qarel_tasks_task_t* task = qarel_tasks_pick(context->head, get_time_ms(), &wait);
             qarel_threads_mutex_unlock(context->mutex);
@@ -73,10 +80,11 @@
             task->fn(task->user_data);
             qarel_threads_mutex_lock(context->mutex);
             task->running = 0;
-            // A one-shot task, or a periodic one removed during its run, leaves the list here.
+            // A one-shot task, or a periodic one removed during its run, leaves the list here. In
+            // the last pass every task does, so a periodic task runs at most once in that pass.
             // Clearing running and unlinking happen under one lock, so no pick sees the state
             // between them.
-            if (task->period_ms == 0) remove_task(context, task);
+            if (stopping || task->period_ms == 0) remove_task(context, task);
             qarel_threads_mutex_unlock(context->mutex);
             drop_reference(context, task);
         }
@@ -172,12 +180,18 @@
 
 void qarel_tasks_context_destroy(qarel_tasks_context_t* context) {
     if (context == nullptr) return;
-    // Stop is set before wake. The woken worker finishes its pass, running any ready task, then
-    // sees stop and returns; only then are the mutex and signals it uses destroyed.
+    // Stop is set before wake. The worker sees stop, runs each task that is still ready, unlinks
+    // it and returns; only then are the mutex and signals it uses destroyed.
     qarel_threads_cond_signal(context->stop);
     qarel_threads_cond_signal(context->wake);
     qarel_threads_join(context->worker);
     qarel_threads_release(context->worker);
+    // Periodic tasks that were not due in the last pass are still linked. Removing them wakes
+    // whoever waits on them and gives up the list's reference. No task is running any more, so
+    // each call unlinks the head.
+    qarel_threads_mutex_lock(context->mutex);
+    while (context->head != nullptr) remove_task(context, context->head);
+    qarel_threads_mutex_unlock(context->mutex);
     qarel_threads_mutex_destroy(context->mutex);
     qarel_threads_cond_destroy(context->wake);
     qarel_threads_cond_destroy(context->stop);
